When a gift crate is opened on the HUD, the prize plate comes to rest on top of the "SUPPLY CRATE" title, so the heading and the name of the prize compete for the same strip of the card. The lid also reaches into the title while it stretches, and at the peak of its bounce the prize is wider than the card itself. The title should stay clear of both the lid and the prize throughout the opening, and the prize should stay within the card's width. The card's size, position and texts should not change.

The card is laid out from its top edge in reference pixels with y pointing down. The title has its top at 12 and is 40 tall, so it occupies 12 to 52. The crate is anchored to the same edge with its top at 70. The lid and the prize are children of the crate, and both have their pivot on their bottom edge. Whatever height they have therefore goes upwards from the crate's top edge, towards the title.

Nothing in the present numbers leaves room for that. The prize is 44 tall and its bottom sits 6 above the crate's top, which is y 64 on the card, so at its final scale of 1 it covers 20 to 64. That overlaps the title's box by 32 of its 40 pixels. The plate is painted at 0.95 opacity and is created after the title, so it probably hides most of the heading. If the drawing order were the other way round, the two texts would run into each other instead, which is no better.

The peaks of the opening clip make it worse. At 0.42 seconds the prize is scaled to 1.15, so it is 50.6 tall and its top reaches 13.4, almost the top of the title. It is also 300 * 1.15 = 345 wide on a card that is 340 wide, so it sticks out by 2.5 on each side. The lid has a smaller version of the same fault. Shut, its 24 pixels reach up to 46, already 6 inside the title's box, and at the 1.5 vertical stretch its top is at 34.

The cause is that the crate hangs too high, not that the lid or the prize is misplaced relative to it. The crate is 100 tall and ends at 170 on a card of 250, so 80 pixels lie unused below it while the parts above it collide. Moving the crate down carries the band, the lid and the prize along, because they are its children, and their positions relative to the crate can stay as they are.

I put the crate's top at 112. The prize then rests between 62 and 106, which is 10 below the title, and the shut lid reaches up to 88. Stretched by 1.5, the lid's top is at 76. The crate ends at 212, so 38 pixels of the card remain beneath it. The card keeps its 340 by 250 size and its place on the HUD, so nothing around it has to move.

For the width I lower the prize's peak scale from 1.15 to 1.1. That makes it 330 wide at the top of the bounce, 5 inside the card on each side, and 48.4 tall, with its top at 57.6. The alternative is a narrower plate, but the caption is laid out in that plate, and a smaller box could make a long caption shrink. The bounce is still there at 1.1, and the timing of the keys does not change. The prize still ends at a scale of 1.

Other ways out seem worse. Hiding the title when the crate opens would need another track or code in the controller, and the heading would be lost just when the player reads the card. Letting the prize grow downwards over the crate would avoid the title too, but it would spoil the effect of the prize pushing out as the lid goes. Making the card taller would cover more of the fighting HUD for no gain, since the free space is already there.

The clip and the layout depend on each other, yet today their numbers stand in two functions with nothing connecting them. I name the heights, the offsets and the two peak scales once, and both functions use those names. Everything is constexpr, so static_assert can state the four conditions directly: the lid at its tallest stays below the title, the prize does too, the prize at its widest fits the card, and the crate ends above the card's bottom edge. Anyone who later changes the bounce or the title's height gets a compile error instead of an overlap on screen.

The peak values are enough for those checks, because the clip uses Smooth interpolation, which eases between neighbouring keys and does not go past them. The lid's horizontal stretch of 1.12 gives about 184 pixels, far inside the card, so it needs no check of its own. The pop-in scales the whole card, so the gaps scale with it and no overlap can come from there.

The mission scene only calls buildMissionGifts, and that call stays as it is. Object names also stay, which matters because the tracks find "Lid" and "Prize" by name. A test could build the panel, sample the opening clip at 0.1, 0.42 and 0.55 seconds, and compare the lid's and the prize's scaled rects with the title's rect and the card's width. With the present numbers that comparison fails at all three times, and with the new ones it should hold.

@@ -3,7 +3,8 @@
  * set, and adds the HUD parts that go with them. buildMissionGifts makes the switch button first,
  * then a single hidden panel, and then the crates, because each crate's gift component is given
  * that panel and its caption. The panel animates on two levels: one clip scales the whole card in,
- * and another, on the crate drawn inside it, swaps the lid for the prize.
+ * and another, on the crate drawn inside it, swaps the lid for the prize. Both of those rise from
+ * that crate's top edge into the space left for them under the card's title.
  */
 #include "scenes/GiftCrates.h"
 
@@ -37,6 +38,30 @@
 // Beside a sniper post, ahead and to each side: two steps away, in sight as the post opens.
 constexpr Vec3 kAmmoCrateAtPost{1.3f, 0.0f, 2.2f};
 constexpr Vec3 kFlameCrateAtPost{-1.3f, 0.0f, 2.2f};
+
+// The gift panel from its top edge down, in reference pixels: the title, room for what rises off
+// the drawn crate, then that crate. The lid and the prize have their pivots on their bottom edges
+// and grow upwards, so the crate hangs low enough to keep both off the title at their tallest.
+constexpr float kPanelWidth = 340.0f;
+constexpr float kPanelHeight = 250.0f;
+constexpr float kTitleTop = 12.0f;
+constexpr float kTitleHeight = 40.0f;
+constexpr float kDrawnCrateTop = 112.0f;
+constexpr float kDrawnCrateHeight = 100.0f;
+constexpr float kLidHeight = 24.0f;
+constexpr float kPrizeWidth = 300.0f;
+constexpr float kPrizeHeight = 44.0f;
+constexpr float kPrizeLift = 6.0f;  // from the crate's top edge up to the prize's bottom edge
+// The largest scales the opening clip gives the lid (upwards) and the prize (both ways).
+constexpr float kLidStretch = 1.5f;
+constexpr float kPrizeSwell = 1.1f;
+
+static_assert(kDrawnCrateTop - kLidHeight * kLidStretch >= kTitleTop + kTitleHeight,
+              "the stretched lid would reach into the panel's title");
+static_assert(kDrawnCrateTop - kPrizeLift - kPrizeHeight * kPrizeSwell >= kTitleTop + kTitleHeight,
+              "the prize would cover the panel's title");
+static_assert(kPrizeWidth * kPrizeSwell <= kPanelWidth, "the prize would stick out of the panel");
+static_assert(kDrawnCrateTop + kDrawnCrateHeight <= kPanelHeight, "the crate would hang out of the panel");
 
 void box(Runtime& rt, Transform& parent, const char* name, Vec3 size, Vec3 at,
          const std::shared_ptr<Material>& material) {
@@ -84,8 +109,10 @@
 // overlap briefly and the prize seems to push out.
 std::shared_ptr<AnimationClip> crateOpening() {
   auto c = std::make_shared<AnimationClip>(GiftPanelController::kOpenState, 0.55f, false, KeyInterpolation::Smooth);
-  c->scale("Lid", 0.0f, Vec3(1.0f)).scale("Lid", 0.1f, Vec3(1.12f, 1.5f, 1.0f)).scale("Lid", 0.3f, Vec3(0.0f, 0.0f, 1.0f));
-  c->scale("Prize", 0.0f, Vec3(0.0f)).scale("Prize", 0.2f, Vec3(0.0f)).scale("Prize", 0.42f, Vec3(1.15f));
+  // The peaks are the ones the panel's layout leaves room for; Smooth keys never overshoot them.
+  c->scale("Lid", 0.0f, Vec3(1.0f)).scale("Lid", 0.1f, Vec3(1.12f, kLidStretch, 1.0f));
+  c->scale("Lid", 0.3f, Vec3(0.0f, 0.0f, 1.0f));
+  c->scale("Prize", 0.0f, Vec3(0.0f)).scale("Prize", 0.2f, Vec3(0.0f)).scale("Prize", 0.42f, Vec3(kPrizeSwell));
   c->scale("Prize", 0.55f, Vec3(1.0f));
   return c;
 }
@@ -93,18 +120,24 @@
 // The panel: a card with a crate drawn in the interface's boxes that opens to show what
 // was in it.
 GameObject& cratePanel(Runtime& rt, Transform& hud, Ref<Text>& caption) {
-  GameObject& panel = element(rt, "GiftPanel", hud, {0.5f, 0.0f}, {0, 120}, {340, 250}, {0.5f, 0.0f});
+  GameObject& panel =
+      element(rt, "GiftPanel", hud, {0.5f, 0.0f}, {0, 120}, {kPanelWidth, kPanelHeight}, {0.5f, 0.0f});
   paint(panel, kPlateDark, false);
-  GameObject& title = element(rt, "Title", panel.transform(), {0.5f, 0.0f}, {0, 12}, {320, 40}, {0.5f, 0.0f});
+  GameObject& title = element(rt, "Title", panel.transform(), {0.5f, 0.0f}, {0.0f, kTitleTop},
+                              {320.0f, kTitleHeight}, {0.5f, 0.0f});
   label(title, "SUPPLY CRATE", 26, TextAlign::Center, kGold);
-  GameObject& crate = element(rt, "Crate", panel.transform(), {0.5f, 0.0f}, {0, 70}, {150, 100}, {0.5f, 0.0f});
+  GameObject& crate = element(rt, "Crate", panel.transform(), {0.5f, 0.0f}, {0.0f, kDrawnCrateTop},
+                              {150.0f, kDrawnCrateHeight}, {0.5f, 0.0f});
   paint(crate, {0.50f, 0.36f, 0.20f, 1}, false);
   paint(element(rt, "Band", crate.transform(), {0.5f, 0.5f}, {0, 10}, {150, 18}), {0.78f, 0.55f, 0.12f, 1}, false);
   // The pivot is the lid's bottom edge, set on the crate's top edge, so the opening clip stretches
   // and flattens it from there instead of about its middle.
-  GameObject& lid = element(rt, "Lid", crate.transform(), {0.5f, 0.0f}, {0, 0}, {164, 24}, {0.5f, 1.0f});
+  GameObject& lid =
+      element(rt, "Lid", crate.transform(), {0.5f, 0.0f}, {0, 0}, {164.0f, kLidHeight}, {0.5f, 1.0f});
   paint(lid, {0.30f, 0.21f, 0.11f, 1}, false);
-  GameObject& prize = element(rt, "Prize", crate.transform(), {0.5f, 0.0f}, {0, -6}, {300, 44}, {0.5f, 1.0f});
+  // Stands just above the crate, where the lid was, and below the title.
+  GameObject& prize = element(rt, "Prize", crate.transform(), {0.5f, 0.0f}, {0.0f, -kPrizeLift},
+                              {kPrizeWidth, kPrizeHeight}, {0.5f, 1.0f});
   paint(prize, {0.92f, 0.52f, 0.10f, 0.95f}, false);
   caption = &label(prize, "", 28, TextAlign::Center, kWhite);
   // Matches the first key of the opening clip, so the prize doesn't show before that clip plays.
